The test named TextAndZoomedPanesAreNotSupersampled promises something about text that it cannot check. The fixture's disc is always a clip-art asset, so the rule that text is drawn at its own size, without smoothed edges, goes untested and could break unnoticed. The fixture should be able to put a text asset on the pane as easily as a clip-art one. A case should then show, at the pane's first zoom, that text is not supersampled and has hard edges where clip art has soft ones. Existing disc tests should keep working as written, and test names should say what they cover.

The name TextAndZoomedPanesAreNotSupersampled makes two claims, one about text and one about zoom. The text claim cannot be met with the fixture as it is. `AddDisc` passes `kAssetKindClipArt` to `AssetFactory::Create`, and the `DiscAsset` constructor hands the same constant to `Asset`. Every disc is therefore clip art, whatever the test's title says.

The rule itself is real. `AssetVisual` is documented as supersampled unless its asset is text or its pane is not at its first zoom. These are two independent reasons to switch the option off, and losing the text one would leave text drawn at double size and halved, with softened edges. No disc made through `AddDisc` could reveal that.

The gap is in the fixture, so I start there. `DiscAsset` gets a `kind` argument that defaults to clip art, and `AddDisc` gets a trailing `kind` parameter with the same default. Since the new parameter comes after `layer`, calls that stop at the flags, the behaviour or the layer mean what they meant before. The disc's drawing code needs no change, because a text disc can paint the same red circle and blue mark.

The kind also has to be consistent wherever the program might ask for it. An asset carries its own kind, but its class has one too, and `Classes::FindClass` currently answers clip art for any key. A text asset whose class claims to be clip art would be a contradictory object, and the test would then depend on which of the two the visual reads. I probably only need the asset's own kind, but I prefer not to rely on that. `Classes` therefore gets a map from class key to kind, which `AddDisc` fills before it creates the asset. A key without an entry still reports clip art, so an asset built by hand without `AddDisc` gets the same facts as today.

The factory needs a maker for text as well, because it makes nothing for a kind that is not registered. I considered calling `new DiscAsset` directly in `AddDisc`, but that would bypass the path the fixture deliberately uses. Another option is one clip-art maker that returns text objects depending on the class, but then the kind given to the factory would no longer match the result. Registering one maker per kind, each capturing its own `kind`, keeps the request and the result in agreement.

The factory's table is process-wide, so whatever `SetUp` registers, `TearDown` has to take out again. I keep the kinds in one array, `DiscAsset::kKinds`, and loop over it in both places. A kind added later is then registered and forgotten together.

For the test itself, I want more than a check on the flag. `Supersample()` returning false shows that the option is off, but not that the drawing differs. The new case puts a clip-art disc and a text disc side by side, both 80 x 80 in pane units, on a pane that is still at its first zoom. With the zoom ruled out as a cause, the kind is the only relevant difference between them. The clip-art disc also acts as a control: if supersampling were off everywhere, its checks would fail.

With concrete values, asking the present fixture for a disc of class 2 at `UUBox(200, 100, 280, 180)` gives kind 0, clip art, and the fixture offers no way to ask for anything else. With the new parameter set to `kAssetKindText`, the same box gives kind 1, and the class directory reports kind 1 for key 2 as well. Its visual should answer false to `Supersample()`, while class 1 at `UUBox(100, 100, 180, 180)` still answers true. Both caches should be 40 x 40, since halving the double-size drawing brings clip art back to the size shown.

The edge check then separates the two. `CountAlpha` should find partly clear pixels in the clip-art cache and none in the text cache. On the stage the text disc covers x 150 to 190 and y 90 to 130, both half open. There I expect each pixel to be exactly red, blue or white, because blending a drawing that is only opaque or clear cannot produce a mixed colour. The point (170, 110) is the middle of the disc, outside the 10 x 10 mark, so it must be red. This proves that the text disc was really painted, and that the count of zero does not come from an empty page.

I keep the text case apart from the zoom case. Each then has a single reason for supersampling to be off, and a failure points at the rule that broke. The existing test keeps its checks and is renamed ZoomedPanesAreNotSupersampled, which is what its body covers, while the new test's name carries the text claim.

@@ -69,8 +69,11 @@
 // turn and flips carry the top-left corner to.
 class DiscAsset : public Asset {
 public:
-    // Created under the clip-art kind, because the fixture registers its maker for that kind.
-    DiscAsset(ProjectPane& pane, const AssetFields& fields) : Asset(pane, kAssetKindClipArt, fields) {}
+    // The kinds a disc can stand in for; the fixture registers a maker for each of them.
+    static constexpr int32_t kKinds[] = {kAssetKindClipArt, kAssetKindText};
+
+    DiscAsset(ProjectPane& pane, const AssetFields& fields, int32_t kind = kAssetKindClipArt)
+        : Asset(pane, kind, fields) {}
 
     // The disc is painted first and the mark over it, so the mark stays visible where the two
     // overlap. Both follow the box passed in, which may be larger than the asset's box on the
@@ -100,12 +103,16 @@
 
 class Classes : public AssetClassDirectory {
 public:
-    // Gives the same facts for every key, so tests can number their discs freely.
-    bool FindClass(int32_t, AssetClassFacts& facts) const override {
-        facts.fKind = kAssetKindClipArt;
+    // Knows every key, so tests can number their discs freely. A key without an entry in fKinds is
+    // a clip-art class.
+    bool FindClass(int32_t classKey, AssetClassFacts& facts) const override {
+        const auto found = fKinds.find(classKey);
+        facts.fKind = found == fKinds.end() ? kAssetKindClipArt : found->second;
         facts.fLocationMode = Asset::kLocationOwnBox;
         return true;
     }
+
+    std::map<int32_t, int32_t> fKinds;
 };
 
 // --- The host ------------------------------------------------------------------------------------
@@ -178,12 +185,14 @@
 protected:
     void SetUp() override {
         HandStageTest::SetUp();
-        AssetKindMakers makers;
-        makers.fCreate = [](ProjectPane& pane, const AssetFields& fields, const AssetConstructionInfo&) {
-            return std::unique_ptr<Asset>(new DiscAsset(pane, fields));
-        };
-        // Must come before the first AddDisc, which creates its asset through this registration.
-        ASSERT_TRUE(AssetFactory::Register(kAssetKindClipArt, makers));
+        // Must come before the first AddDisc, which creates its asset through these registrations.
+        for (const int32_t kind : DiscAsset::kKinds) {
+            AssetKindMakers makers;
+            makers.fCreate = [kind](ProjectPane& pane, const AssetFields& fields, const AssetConstructionInfo&) {
+                return std::unique_ptr<Asset>(new DiscAsset(pane, fields, kind));
+            };
+            ASSERT_TRUE(AssetFactory::Register(kind, makers));
+        }
 
         StartStage(UUBox(0, 0, 400, 300));
         // The bare stage is painted and ticked once before the test's own visuals join it, and the
@@ -224,22 +233,24 @@
         fScene->Enclosure()->RemoveVisual(fWindow);
         delete fWindow;
         HandStageTest::TearDown();
-        AssetFactory::Unregister(kAssetKindClipArt);
+        for (const int32_t kind : DiscAsset::kKinds) AssetFactory::Unregister(kind);
     }
 
     // A disc of the class on the pane at the box (pane units) with its
-    // molecule; the class's behaviour is stored for the host.
+    // molecule; the class's behaviour is stored for the host and its kind
+    // (one of DiscAsset::kKinds) for the pane's class directory.
     DiscAsset* AddDisc(int32_t classKey, const UUBox& box, uint32_t flags, AssetClassBehaviour behaviour = {},
-                       int32_t layer = 0) {
-        // Stored before the molecule is made, so the host can answer for this class from the first
-        // question on.
+                       int32_t layer = 0, int32_t kind = kAssetKindClipArt) {
+        // Stored before the asset and its molecule are made, so the host and the directory can
+        // answer for this class from the first question on.
         fHost.fBehaviours[classKey] = behaviour;
+        fClasses.fKinds[classKey] = kind;
         AssetFields fields;
         fields.fAssetClass = classKey;
         fields.fFlags = AssetFlags(flags);
         fields.fLocation = box;
         fields.fLayer = layer;
-        std::unique_ptr<Asset> made = AssetFactory::Create(kAssetKindClipArt, *fPane, fields, {});
+        std::unique_ptr<Asset> made = AssetFactory::Create(kind, *fPane, fields, {});
         // An expectation and not an assert, since gtest's asserts can only be used in functions
         // that return nothing.
         EXPECT_NE(made, nullptr);
@@ -399,7 +410,40 @@
     EXPECT_EQ(disc->fDraws, 2);
 }
 
-TEST_F(AssetMoleculeTest, TextAndZoomedPanesAreNotSupersampled) {
+TEST_F(AssetMoleculeTest, TextIsNotSupersampledAndKeepsHardEdgesAtTheFirstZoom) {
+    // Two discs of the same size that differ in kind; the pane stays at its first zoom, so only
+    // the kind can turn supersampling off.
+    DiscAsset* clipArt = AddDisc(1, UUBox(100, 100, 180, 180), 0);
+    DiscAsset* text = AddDisc(2, UUBox(200, 100, 280, 180), 0, {}, 0, kAssetKindText);
+    ASSERT_EQ(text->Kind(), kAssetKindText);
+    EXPECT_TRUE(clipArt->Visual()->Supersample());
+    EXPECT_FALSE(text->Visual()->Supersample());
+    fStage->Tick();
+
+    // Both caches have the size shown on the stage; only the halved one has soft edges.
+    for (const DiscAsset* disc : {clipArt, text}) {
+        ASSERT_NE(disc->Visual()->Cache(), nullptr);
+        MMBitmap cache;
+        ASSERT_TRUE(disc->Visual()->Cache()->GetBitmap(cache));
+        EXPECT_EQ(cache.fBounds, UUBox(0, 0, 40, 40));
+    }
+    EXPECT_GT(CountAlpha(*clipArt->Visual()->Cache()).fBetween, 0);
+    EXPECT_EQ(CountAlpha(*text->Visual()->Cache()).fBetween, 0);
+
+    // The text disc is at stage (150, 90, 190, 130): its middle is painted, and no pixel of its
+    // box mixes two colours.
+    EXPECT_EQ(StageRgb(170, 110), kRed);
+    int32_t mixed = 0;
+    for (int32_t y = 90; y < 130; ++y) {
+        for (int32_t x = 150; x < 190; ++x) {
+            const uint32_t rgb = StageRgb(x, y);
+            mixed += rgb != kRed && rgb != kBlue && rgb != kWhite;
+        }
+    }
+    EXPECT_EQ(mixed, 0);
+}
+
+TEST_F(AssetMoleculeTest, ZoomedPanesAreNotSupersampled) {
     DiscAsset* disc = AddDisc(1, UUBox(100, 100, 180, 180), 0);
     EXPECT_TRUE(disc->Visual()->Supersample());
     // One step past the first zoom. The second disc is added after the change, so its visual is
